A profile file saved by a text editor with a UTF-8 byte order mark loses its first section: the mark stands before the section header, so the name is not recognised and the settings under it are ignored. Such a file should be read and changed like the same file without the mark. Erasing its first section should leave the mark at the start of whatever lines remain.

ForEachLine hands each line to Classify exactly as it stands in the vector, including line 0. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it ends up as the start of lines[0]. Classify probably recognises a header by a leading '[' after trimming blanks, and the mark is not a blank. The header is then not reported as LineInfo::Kind::Section, and inSection stays false until the next header. Players can open these files in any editor, and some editors add the mark without saying so.

Take a file whose first line is the mark followed by "[Preference]" and whose second line is "Sounds_Splash=N". Today both lines are visited with inSection false for "Preference", so a read of Sounds_Splash with the default "Y" gives "Y", although the file says "N". Once the mark is skipped, line 0 is classified as the section "Preference", line 1 is visited with inSection true, and the read gives "N". Writes should benefit in the same way, because a set probably uses this walk to find the section and would otherwise start a second one of the same name.

I want the skip in ForEachLine and not in the code that loads the file. Stripping the mark on load would make the joined text differ from the original, so even an operation that changes no key would rewrite the file and drop the mark. In the walk, only the view given to Classify is shortened, while the stored line keeps its bytes and the index stays the same. The skip applies to index 0 alone, since the same three bytes further down are ordinary text and not a byte order mark.

EraseSection needs its own care. It keeps the lines for which inSection is false, so once the first header is recognised, erasing its section also removes the mark. With the lines mark plus "[Preference]", "Game=53", "[Other]" and "x=1", erasing "Preference" today keeps all four lines. With the walk corrected, it would keep "[Other]" and "x=1" but lose the mark, so I put the mark in front of "[Other]", the new first line. Erasing "Other" instead keeps line 0, which still has its mark, so a second one must not be added. If no lines are kept, no mark is written either.

One visible consequence is that a marked file which already holds a second "Preference" section may now give the value from the first one where both set the same key, as an unmarked file probably does. Tests should pin down a read and a write on a marked file, the absence of a duplicate section after the write, and the mark's place after erasing the first section, a later section and the only section. A test with the mark's bytes before a header on a later line should show that this line still does not open a section.

@@ -64,15 +64,27 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Walks the lines of a file and calls visit(index, info, inSection) for each,
 // where inSection tells whether the line lies in a section of the given name.
 // Several sections may carry the same name; together they act as one.
+// A byte order mark before the first line is not part of what is classified,
+// but it stays in lines[0], so a rewrite of the file keeps it.
 template <typename Visit>
 void ForEachLine(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
     // Lines before the first header never count as inside any section.
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineInfo info = Classify(lines[i]);
+        std::string_view line = lines[i];
+        // Only the start of the file can carry the mark; further down the bytes are plain text.
+        if (i == 0 && HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+        const LineInfo info = Classify(line);
         // The header line itself is visited with the new state, so a matching header reports
         // inSection true; EraseSection relies on this to drop the header too.
         if (info.kind == LineInfo::Kind::Section) inSection = EqualsNoCase(info.name, section);
@@ -241,6 +253,11 @@
         // name.
         if (!inSection) kept.push_back(lines[i]);
     });
+    // The byte order mark belongs to the file, not to the header it stands before. When that
+    // header is removed, the line that is now first takes the mark over; a file left without
+    // lines gets none.
+    if (!kept.empty() && HasByteOrderMark(lines.front()) && !HasByteOrderMark(kept.front()))
+        kept.front().insert(0, kByteOrderMark);
     writeLines(kept, *content);
 }
 
